Recognise a partition table chain that links back into itself even when the listed copies of the repeated table differ outside their type-05h links, for example in a boot flag. Today such a loop is noticed late or missed, so repeats count as distinct tables.

repeatsItsChain decides whether a record is the same sector as a table the walk already stands in. It requires an equal recordLba and then a memcmp over the whole sector data. The comment above it gives the real criterion: the record's walk would follow the same links again. Boot code, boot flags and ordinary partition entries play no part in that, yet one differing byte among them makes the function return false. Copies can plausibly differ, because the record format has kKindChangedBit for a table the boot menu changed, and such a change probably reaches one slot and not its repeats.

Take record 1 as an extended table at LBA 63 whose first entry is a partition with boot flag 80h and whose second entry is a type-05h link back to the same sector. Record 2 has the same LBA and link, but its boot flag is 00h. With path_ holding 0 and 1, repeatsItsChain(records_[2]) returns false today. A third copy identical to record 2 would match it one turn later, so firstRepeat would probably be 3 instead of 2. If the slot limit comes first, the loop probably goes unreported. Comparing links makes the check on record 2 return true.

I keep the LBA condition and replace only the content comparison. Dropping the content check altogether would be simpler, but two records with the same LBA and different links do not lead the walk the same way. Masking boot flags before the memcmp would cover just one kind of change. Instead, I compare the four entries by position: both must be type-05h links or neither, and two links must agree in start C/H/S and startLba, the fields that address the target. A link's boot flag, end C/H/S and size are ignored. Sectors that are identical byte for byte still match, so loops recognised today remain recognised.

Callers will notice that loop can be set where it was empty, or that firstRepeat is smaller, which lowers distinctTables; both are intended. Tests should pin down the boot flag example, a copy whose ordinary partition entry differs, and a record with the same LBA but another link target, which must not match. The memcmp goes away, and I expect <cstring> to have no other use here.

@@ -1,7 +1,6 @@
 #include "tool/records/table_chains.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/partition_entry.hpp"
 
@@ -57,15 +56,26 @@
     return recordChs(record) == address.chs && recordLba(record) == address.lba;
   }
 
+  static bool sameLinks(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    for (std::size_t i = 0; i < kPartitionEntryCount; ++i) {
+      const PartitionEntry entryA = loadPartitionEntry(a, i);
+      const PartitionEntry entryB = loadPartitionEntry(b, i);
+      const bool isLink = entryA.type == kPartitionTypeExtended;
+      if (isLink != (entryB.type == kPartitionTypeExtended)) return false;
+      if (isLink && (entryA.start != entryB.start || entryA.startLba != entryB.startLba)) return false;
+    }
+    return true;
+  }
+
   // The same sector as a table the walk stands in: its walk would follow the
-  // same links again, round and round until the slot limit.
+  // same links again, round and round until the slot limit. The rest of the
+  // sector may differ: the boot menu may have changed one of the copies.
   bool repeatsItsChain(const SectorRecordBytes& record) const {
     const auto data = recordData(std::span<const std::uint8_t>(record));
     return std::any_of(path_.begin(), path_.end(), [&](std::size_t at) {
       const SectorRecordBytes& earlier = records_[at];
       const auto earlierData = recordData(std::span<const std::uint8_t>(earlier));
-      return recordLba(earlier) == recordLba(record) &&
-             std::memcmp(earlierData.data(), data.data(), data.size()) == 0;
+      return recordLba(earlier) == recordLba(record) && sameLinks(earlierData, data);
     });
   }
 
